The sweep command times candidates by string length and start offset, but the only picture it offers, `--svg`, draws time per call against length alone. Whoever wants to see which start offsets slow a routine down must work through the printed lines. Let `sweep --heatmap FILE` also save an SVG map of length by offset for each candidate with at least one timed point. Several candidates in one run must get separate, predictable file names. A map file that cannot be written, clashes with another output or would hold too many points should be refused as a usage error before timing starts.

The sweep measures a grid, but its chart shows only one side of it. In `Sweep` the only drawing step renders `SweepLengthChart` into `o.svgFile`, and that chart reduces the offsets at each length to a median line inside a band from the fastest to the slowest offset. The band tells me that some offset is slow at length 40, but not which one. For a routine that aligns its pointer first, that is often the very question.

The program already has the drawing I need. `report/sweep_charts.h`, from which `SweepLengthChart` comes, also declares `SweepHeatMap`, which puts offsets down and lengths across and leaves points the sweep did not reach as missing cells. `svg::Render` has an overload for it. So the work in this command is a new option, sensible file names, early checks and the saving, not any new chart code.

The main design question is how several candidates share one option. A heat map holds one candidate, while `--svg` draws all of them in one chart. I could demand exactly one candidate with `--heatmap`, but comparing routines is the usual reason for a sweep, and a second run would time them under different conditions. I could also stack the maps into one SVG, but `svg::Render` returns a separate document or `<svg>` element per chart, so that would mean composing SVG by hand here. One file per candidate is the simplest result that loses nothing.

For the names I use the candidate's list index rather than its display name. The index is accepted on the command line as it stands, it is unique among candidates, and it contains no character that a file name cannot hold. A name from a loaded routine is accepted there too, but offers neither of the other two guarantees. With `sweep 0 12 --heatmap maps/heat.svg`, the new code writes `maps/heat-0.svg` and `maps/heat-12.svg`. With a single candidate the name is used exactly as given, because a number in it would only surprise the user.

Building the name through `std::filesystem::path` keeps the folder and the extension right. `heat.v2.svg` becomes `heat.v2-12.svg`, because only the last extension is split off, and `heat` without an extension becomes `heat-12`. A folder needs its own check: `maps/` has no file name part and would turn into `maps/-12`, and an existing folder `maps` would produce `maps-12` beside it. Both are refused with a message that names the folder.

The present code deals with the JSON path before the first point is timed, so that a usage error costs no measuring, and the heat maps should follow the same rule. I therefore make the complete list of names right after the candidates are resolved and pass each of them to `CheckResultsFileWritable`. That function raises `std::invalid_argument`, which ends in the usage exit status like a malformed range. I still have to check that its message reads well for a file that is not the JSON document.

Two names can collide. If a user gives candidate 5 twice, both sweeps would get the same index and the second map would silently replace the first. I refuse that, but only when `--heatmap` is given, so a repeated candidate without the option goes through as it does today. The other collision is with `--json` or `--svg`: `--svg a.svg --heatmap a.svg` with one candidate would overwrite the length chart. I compare the normalised names, so that `./a.svg` and `a.svg` count as the same file. The comparison does not follow links, which I accept.

I leave the handling of `--svg` itself alone. It is tempting to check its path early too, but `CheckResultsFileWritable` rejects devices, and somebody may well send the chart to `/dev/stdout` today. That would take away something that works, for a gain nobody needs from this feature.

The size of a map also needs a bound. A heat map has one cell per point, and the ranges can be far larger than the defaults, which give 257 lengths by 16 offsets, or 4112 cells. Lengths 0-16383 with offsets 0-15 make 262144 points, and an SVG with that many cells is probably too heavy for a browser. I set the limit at 100000 cells and refuse more before timing, with the advice to take a larger step. With `0-16383:8` there are 2048 lengths and 32768 cells, which passes. Without `--heatmap` the limit has no effect.

The `described` flag must change as well. Today it is true only when a JSON document or the length chart is wanted, because describing the machine measures the clock and may raise `OsError`. If I left it as it is, a run with `--heatmap` alone would pass an empty processor description to the chart. Adding the heat map files to the condition keeps the description out of runs that write no file, and it is still taken before `run.start`.

Failed candidates take two forms. One that fails halfway still has the points measured before the failure, and its map shows the rest as missing, which is useful because the edge of the gap marks where it broke. One that fails at its first point has no points at all, so there is no time to derive a colour scale from. I write no map for it and say so on stderr with the file name, because a file from an earlier run may still be lying there. The exit status stays as it is, since `anyFailed` already covers both forms.

The maps are saved at the end, after the JSON document and the length chart, and not after each candidate. Rendering between candidates would put extra work inside the recorded run and next to the timed stretches. The file names and `run.candidates` are then paired by position. That holds because the loop pushes an entry for every candidate, failed ones included, and I extend the comment there because a second reader now depends on it. Within `SaveHeatMaps` the ranges come from `run.settings`, which is set from the parsed settings.

The standard output does not change: the point lines are printed as before, and the notice about a missing map goes to stderr. A run without `--heatmap` gets an empty list of files, so `described` has the same value as today and the saving loop does nothing. That makes the new option purely additive for scripts that call the command now.

Tests should pin down the names first: one candidate writes exactly FILE, and candidates 0 and 12 write `heat-0.svg` and `heat-12.svg` while `heat.svg` itself does not appear. Next come the refusals, each with the usage status and no point line on stdout: a missing folder, a folder as FILE, a repeated candidate, the same file as `--svg`, and too many points. Finally, a candidate that fails partway should leave a map and status 1, and one that fails at once should leave no new map, the notice on stderr and status 1.

@@ -1,8 +1,15 @@
-// strlenbv-cli sweep: each candidate timed at every string length and start offset.
+// strlenbv-cli sweep: each candidate timed at every string length and start offset. The times are
+// printed and, where asked for, saved as a JSON document, a chart over the lengths and one heat map of
+// length by offset per candidate.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/text_file.h"
 #include "benchmark/sweep.h"
@@ -17,6 +24,10 @@
 namespace strlenbv {
 namespace {
 
+// A heat map draws one cell per point, so this bounds the size of its file. The default ranges make
+// 257 lengths by 16 offsets, 4112 cells.
+constexpr int kHeatMapMaxCells = 100'000;
+
 // The ranges stay text until Sweep parses them into `settings`, so a malformed one surfaces as
 // std::invalid_argument when the command runs, which Main maps to the usage exit status.
 struct SweepOptions {
@@ -24,6 +35,7 @@
   std::string lengths = "0-256", offsets = "0-15";
   SweepSettings settings;
   std::string jsonFile, svgFile;
+  std::string heatMapFile;  // as given; HeatMapFiles derives each candidate's file from it
 };
 
 // The whole text must be one number: "12x", an empty text, a leading blank or plus sign and a
@@ -71,9 +83,70 @@
   return text;
 }
 
+// Compares the names alone: "./heat.svg" and "heat.svg" are the same file, but links are not followed.
+bool SameFileName(const std::string& a, const std::string& b) {
+  return std::filesystem::path(a).lexically_normal() == std::filesystem::path(b).lexically_normal();
+}
+
+// The file of each candidate's heat map, in the order of `positions`; none without --heatmap. A single
+// candidate takes the name as given. Several put their list index before the extension, since an index
+// is unique and safe in a file name: "maps/heat.svg" gives "maps/heat-0.svg" and "maps/heat-12.svg"
+// for the candidates 0 and 12. Raises std::invalid_argument for whatever would spoil a map or another
+// output; the settings must have been parsed and checked.
+std::vector<std::string> HeatMapFiles(const SweepOptions& o, const std::vector<int>& positions) {
+  std::vector<std::string> files;
+  if (o.heatMapFile.empty()) return files;
+  const int cells = o.settings.PointCount();
+  if (cells > kHeatMapMaxCells) {
+    throw std::invalid_argument("--heatmap: " + std::to_string(cells) + " points are too many for a map of " +
+                                std::to_string(kHeatMapMaxCells) +
+                                " cells at most; take a larger length step or fewer offsets");
+  }
+  const std::filesystem::path given(o.heatMapFile);
+  // Otherwise "maps/" would become "maps/-12", and an existing folder "maps" a file "maps-12" beside it.
+  std::error_code ignored;
+  if (!given.has_filename() || std::filesystem::is_directory(given, ignored)) {
+    throw std::invalid_argument("--heatmap: expects a file, not the folder '" + o.heatMapFile + "'");
+  }
+  for (int position : positions) {
+    std::string file = o.heatMapFile;
+    if (positions.size() > 1) {
+      const std::string name =
+          given.stem().string() + '-' + std::to_string(position) + given.extension().string();
+      file = (given.parent_path() / name).string();
+    }
+    // The names differ by the index only, so an equal one means the same candidate again.
+    if (std::find(files.begin(), files.end(), file) != files.end()) {
+      throw std::invalid_argument("--heatmap: candidate " + std::to_string(position) +
+                                  " is given more than once");
+    }
+    if (SameFileName(file, o.jsonFile) || SameFileName(file, o.svgFile)) {
+      throw std::invalid_argument("--heatmap: '" + file + "' is also the file of --json or --svg");
+    }
+    CheckResultsFileWritable(file);
+    files.push_back(std::move(file));
+  }
+  return files;
+}
+
+// Draws the candidates of `run` into `files`, paired by position; nothing when `files` is empty.
+void SaveHeatMaps(const std::vector<std::string>& files, const SweepRun& run, const std::string& machine) {
+  for (size_t i = 0; i < files.size(); ++i) {
+    const CandidateSweep& sweep = run.candidates[i];
+    // A candidate that failed at its first point has no time to scale the colours by. The file is
+    // named because one of an earlier run may still be there.
+    if (sweep.points.empty()) {
+      std::fprintf(stderr, "strlenbv-cli: no point of %s was timed, so its heat map %s is not written\n",
+                   sweep.name.c_str(), files[i].c_str());
+      continue;
+    }
+    SaveText(files[i], svg::Render(SweepHeatMap(sweep, run.settings, machine), true));
+  }
+}
+
 // Takes the options by value because parsing writes into `settings`; the caller's stay as given.
-// Ranges, candidates and the JSON path are dealt with before the first point is timed, so a usage
-// error costs no measuring.
+// Ranges, candidates and the paths of the JSON document and the heat maps are dealt with before the
+// first point is timed, so a usage error in them costs no measuring.
 int Sweep(CliContext& context, SweepOptions o) {
   Workbench& w = context.workbench;
   TerminalView& view = context.view;
@@ -83,12 +156,13 @@
   CheckSweepSettings(s);
   const std::vector<int> positions = ResolveCandidates(w.Candidates(), o.targets);
   if (!o.jsonFile.empty()) CheckResultsFileWritable(o.jsonFile);
+  const std::vector<std::string> heatMapFiles = HeatMapFiles(o, positions);
 
   SweepRun run;
   run.settings = s;
   // Describing the machine measures the clock and may raise OsError, so it is done only when a
   // document or chart will use it, and before `start` is taken, to keep it out of the run's time.
-  const bool described = !o.jsonFile.empty() || !o.svgFile.empty();
+  const bool described = !o.jsonFile.empty() || !o.svgFile.empty() || !heatMapFiles.empty();
   const ResultsMachine machine = described ? SystemResultsMachine() : ResultsMachine{};
   run.start = std::chrono::system_clock::now();
   run.counterFrequency = w.CounterFrequency;
@@ -130,7 +204,7 @@
                    f.offset, f.message.c_str());
     }
     // Both vectors grow together, failed candidates included, because SweepDocument pairs their
-    // entries by position.
+    // entries by position, and SaveHeatMaps pairs the candidates with their files in the same way.
     run.indices.push_back(position);
     run.candidates.push_back(std::move(sweep));
   }
@@ -143,8 +217,9 @@
   if (!o.svgFile.empty()) {
     SaveText(o.svgFile, svg::Render(SweepLengthChart(run.candidates, s, machine.processorDescription), true));
   }
-  // A failed candidate changes only the status: the document and the chart have been written by
-  // now.
+  SaveHeatMaps(heatMapFiles, run, machine.processorDescription);
+  // A failed candidate changes only the status: the document, the chart and the heat maps have been
+  // written by now.
   return anyFailed ? kExitFailed : kExitPassed;
 }
 
@@ -181,6 +256,13 @@
   AddJsonOption(*sweep, o->jsonFile);
   sweep->add_option("--svg", o->svgFile, "Also draw time per call against length as an SVG chart into FILE")
       ->type_name("FILE");
+  sweep
+      ->add_option("--heatmap", o->heatMapFile,
+                   "Also draw each candidate's time per call by length and start offset as an SVG heat map "
+                   "into FILE; with several candidates, each map's file has the candidate's index before "
+                   "the extension (heat.svg becomes heat-12.svg). At most " +
+                       std::to_string(kHeatMapMaxCells) + " points")
+      ->type_name("FILE");
   // Parsing only stores the command. Main runs it later, once the user's candidates are loaded and
   // the limits applied.
   sweep->callback([&run, o] { run = [o](CliContext& context) { return Sweep(context, *o); }; });
